Several painting checks in the transfer list tests are hard to diagnose. When the hover picture, status cell, progress bar or shortened name is painted wrongly, the failure does not say which pixel is wrong or what colour it has. Worse, a picture missing from the resources loads as an empty one, so a finished or failed row can match a blank expectation and pass. A style sheet that fails to load also goes unnoticed. These failures should name the pixel and both colours, the missing picture's path, or the absent style sheet. What the tests accept as correct painting should stay the same.

The painting checks here compare pixels in two ways. Some put two whole images into QCOMPARE, as the status cell does with painted.copy(body) and expected.copy(body). Others put a single pixel through sameColour inside QVERIFY. Both catch a wrong pixel, but neither says where it is or what colour was found. QCOMPARE on two QImage values reports only that they differ, and QVERIFY prints the expression text with the variable names x and barRow instead of their values.

The pictures are a more serious weakness, because there a failure can be hidden altogether. The status test builds its expected image by drawing a QPixmap loaded from success.png or fail.png, and nothing checks that the load worked. QPixmap returns a null pixmap for a path that does not exist, and drawPixmap with a null pixmap draws nothing. The expected cell is then plain white. If the delegate loads the same missing file, which is probable since it holds its own pixmaps for these states, it also paints nothing, and the two blank cells match.

The hover test has the same gap in its inequality checks. The comparison against retry_hover.png for the position between the buttons, and the later check that shown differs from normal, both succeed trivially when the loaded picture is null. I want a missing file to be an error in itself, so transferPicture loads a picture by name and calls QTest::qFail with the full path when the pixmap is null.

I use qFail instead of QVERIFY2 in that helper because the QVERIFY macros contain a plain return, which does not compile in a function that returns a QPixmap. The consequence is that the calling test continues after the failure is recorded. That is acceptable: a null hover picture gives an expected image of size 0 x 0, and the size check in imageDifference then reports that as a second failure. A null status picture leaves the expected cell white, as it does now, but the test is already marked as failed by then.

For the messages I add pixelReport, which formats a pixel's position, its colour and the colour it was compared with. It says "compared with" and not "expected" because one progress bar check requires the colours to be different: the pixel at barRow + 5 must not have the bar's colour. A message that claimed the bar's colour was expected there would mislead the reader.

For whole images, imageDifference returns an empty string when the images match inside a given area, and otherwise a description of the first pixel that differs. The tests compare its result with QString() through QCOMPARE, so the description appears as the actual value. The alternative is to keep copying the area out of both images and search the copies. For the shortened name, however, the area starts at x 40, so a position inside the copy would be 40 pixels off from the cell's coordinates. Passing the area to the helper keeps the reported position usable as it stands.

These comparisons must not become weaker. imageDifference compares the values from pixel() exactly, alpha included, and checks the sizes first. The images in question are Format_ARGB32: shown is converted to it, and the expected images are created in it. For that format pixel() returns the stored value, so this is as strict as comparing the images themselves. The single-pixel checks still go through sameColour, which ignores alpha. pixelReport prints alpha in both cases, because a difference in alpha alone would otherwise show two identical colours.

Take the bottom line of the 80 x 50 status cell as the first example. Suppose the pixel at x 10 in that line is white instead of #EEEEEE. Under the present lines the output is the text of the sameColour expression and the fact that it is false. Under the new lines the message reads "pixel (10, 49) is #ffffffff, compared with #ffeeeeee". That tells me at once that the line is missing at that point, and not merely a shade off.

As a second example, take the finished row when success.png is absent from the resources for both the test and the delegate. At present the expected cell and the painted cell are both white above the bottom line, so the comparison passes. With the new lines, transferPicture records a failure that contains ":/TRVStudio/Resources/Images/FileTransfer/success.png". When the file is there, the same pixmap is drawn into the same 14 x 14 rectangle as before.

The style sheet has a similar silent path. WidgetTest::applyStudioStyleSheet appends the sheet only if its resource opens, and returns without any sign when it does not. The comment in initTestCase says the later pixel, font and width comparisons rely on that sheet, so I check there that the application's style sheet is not empty. A failure in initTestCase stops the remaining tests, which is right, since their results would otherwise describe an unstyled panel. I keep the check in this test and leave the shared helper alone, because other widget tests may use it.

QVERIFY2 evaluates its message even when the check passes, so the loops now build a short string per checked pixel. In the status cell that is 80 strings per data row, and in the progress bar at most 240, one for each trough pixel. That cost is negligible in a test, and guarding it with an extra condition would only make the loops harder to read.

The existing cases already pin the behaviour, so I add no data rows. What has to hold is that every current row still passes, because the areas, colours and coordinates are unchanged. The one new requirement on the program is that the named pictures and the style sheet are present in the resources. The hover rows already depend on two of those pictures, since a null one could not equal what the 12 x 12 button shows. To see the messages work, it is enough to misspell a picture name or change an expected colour temporarily and read the output.

@@ -113,6 +113,47 @@
     return QColor(pixel).rgb() == colour.rgb();
 }
 
+// Names a pixel, its colour and the colour it was compared with, for the message of a failed
+// check. Alpha is printed too, since imageDifference compares it.
+QString pixelReport(const QImage& image, int x, int y, const QColor& compared)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, compared with %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb), compared.name(QColor::HexArgb));
+}
+
+// The first difference of two images inside the area, in the images' own coordinates; empty when
+// they match there exactly. Compare it with QString(), so that a failure prints it.
+QString imageDifference(const QImage& painted, const QImage& expected, const QRect& area)
+{
+    if (painted.size() != expected.size()) {
+        return QStringLiteral("painted %1 x %2, expected %3 x %4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return pixelReport(painted, x, y, QColor::fromRgba(expected.pixel(x, y)));
+        }
+    }
+    return QString();
+}
+
+// A picture of the transfer list from the resources. A missing one fails the test by its path:
+// drawn as a null pixmap it would leave a blank cell that a blank painting matches.
+QPixmap transferPicture(const QString& name)
+{
+    const QString path = QStringLiteral(":/TRVStudio/Resources/Images/FileTransfer/%1.png").arg(name);
+    const QPixmap picture(path);
+    if (picture.isNull())
+        QTest::qFail(qPrintable(QStringLiteral("no picture at %1").arg(path)), __FILE__, __LINE__);
+    return picture;
+}
+
 } // namespace
 
 // Each test builds its own ListFixture, so no panel, row or item carries over between tests; only
@@ -130,6 +171,8 @@
         // Set once for the whole run; the pixel, font and width comparisons below all run with
         // this style sheet in place.
         WidgetTest::applyStudioStyleSheet();
+        // The helper says nothing when the sheet's resource does not open.
+        QVERIFY2(!qApp->styleSheet().isEmpty(), "the studio style sheet was not applied; is its resource missing?");
     }
 
     // Name is the remote file's name for a download and the local file's for an upload.
@@ -349,21 +392,19 @@
         // Confirms the move reached the view before the grab repaints it.
         QCOMPARE(view->lastMousePos(), at);
         const QImage shown = view->viewport()->grab(button).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage normal = QPixmap(QStringLiteral(":/TRVStudio/Resources/Images/FileTransfer/%1.png")
-                                          .arg(slot == 0 ? QStringLiteral("retry") : QStringLiteral("delete")))
+        const QImage normal = transferPicture(slot == 0 ? QStringLiteral("retry") : QStringLiteral("delete"))
                                   .toImage().convertToFormat(QImage::Format_ARGB32);
         // Between the buttons, the retry button must not be showing its hover picture.
         if (hoverPicture.isEmpty()) {
-            QVERIFY(shown != QPixmap(QStringLiteral(":/TRVStudio/Resources/Images/FileTransfer/retry_hover.png"))
+            QVERIFY(shown != transferPicture(QStringLiteral("retry_hover"))
                                  .toImage().convertToFormat(QImage::Format_ARGB32));
         } else {
-            const QImage hovered = QPixmap(QStringLiteral(":/TRVStudio/Resources/Images/FileTransfer/%1.png").arg(hoverPicture))
-                                       .toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage hovered = transferPicture(hoverPicture).toImage().convertToFormat(QImage::Format_ARGB32);
             // Drawn over white: compare against the picture composed the same way.
             QImage expected(hovered.size(), QImage::Format_ARGB32);
             expected.fill(Qt::white);
             QPainter(&expected).drawImage(0, 0, hovered);
-            QCOMPARE(shown, expected);
+            QCOMPARE(imageDifference(shown, expected, shown.rect()), QString());
             // Guards the comparison: hover and normal pictures must differ for it to prove
             // anything.
             QVERIFY(shown != normal);
@@ -506,10 +547,9 @@
         {
             QPainter painter(&expected);
             if (text.isEmpty()) {
-                const char* name = status == 2 ? "success" : "fail";
+                const QString name = status == 2 ? QStringLiteral("success") : QStringLiteral("fail");
                 // A 14 x 14 picture at x 10, vertically centred: (50 - 14) / 2 = 18.
-                painter.drawPixmap(QRect(10, 18, 14, 14),
-                                   QPixmap(QStringLiteral(":/TRVStudio/Resources/Images/FileTransfer/%1.png").arg(name)));
+                painter.drawPixmap(QRect(10, 18, 14, 14), transferPicture(name));
             } else {
                 painter.setFont(view->font());
                 painter.setPen(view->palette().color(QPalette::Text));
@@ -522,9 +562,11 @@
         const QRect body(0, 0, cellSize.width(), cellSize.height() - 1);
         // Everything but the last row must match exactly; the last row must be the #EEEEEE line
         // across the full width.
-        QCOMPARE(painted.copy(body), expected.copy(body));
+        QCOMPARE(imageDifference(painted, expected, body), QString());
+        const QColor line(QStringLiteral("#EEEEEE"));
+        const int lineRow = cellSize.height() - 1;
         for (int x = 0; x < cellSize.width(); ++x)
-            QVERIFY(sameColour(painted.pixel(x, cellSize.height() - 1), QColor(QStringLiteral("#EEEEEE"))));
+            QVERIFY2(sameColour(painted.pixel(x, lineRow), line), qPrintable(pixelReport(painted, x, lineRow, line)));
     }
 
     void paintsProgressBar_data()
@@ -575,13 +617,17 @@
                 QCOMPARE(x, 43 + greens);
                 ++greens;
             } else if (x >= 43 && x < 43 + 240) {
-                QVERIFY(sameColour(painted.pixel(x, barRow), trough));
+                QVERIFY2(sameColour(painted.pixel(x, barRow), trough),
+                         qPrintable(pixelReport(painted, x, barRow, trough)));
             }
         }
         QCOMPARE(greens, filled);
         // The bar is 5 pixels tall: row + 4 still has the bar's colour at x 43, row + 5 does not.
-        QVERIFY(sameColour(painted.pixel(43, barRow + 4), filled > 0 ? green : trough));
-        QVERIFY(!sameColour(painted.pixel(43, barRow + 5), filled > 0 ? green : trough));
+        const QColor leftEnd = filled > 0 ? green : trough;
+        QVERIFY2(sameColour(painted.pixel(43, barRow + 4), leftEnd),
+                 qPrintable(pixelReport(painted, 43, barRow + 4, leftEnd)));
+        QVERIFY2(!sameColour(painted.pixel(43, barRow + 5), leftEnd),
+                 qPrintable(pixelReport(painted, 43, barRow + 5, leftEnd)));
     }
 
     void longNameShortenedInTheMiddle()
@@ -613,7 +659,7 @@
         // Right of the picture, above the bottom line.
         const QRect text(40, 0, 160, 49);
         // The comparison from x 40 leaves out the picture on the left and the bottom line.
-        QCOMPARE(painted.copy(text), expected.copy(text));
+        QCOMPARE(imageDifference(painted, expected, text), QString());
     }
 };
 
